When LoadA3DLibrary refuses a library that lacks several operations a reading pass needs, the error text names just one of them. Someone trying to work out why the library is incompatible learns of the next gap only after fixing the first. The refusal should name every required operation that is missing. The text for a single missing operation must stay exactly as it is.

After binding, LoadA3DLibrary walks kRequiredFunctions and stops at the first index whose slot in gA3DFunctions is null. Inside that loop it formats the message with one name, records it, unloads the module and returns null. The table is already completely filled by then, because BindA3DFunctions runs before the check. Everything needed to report the other missing operations is therefore available, and the early return discards it.

Take a library that exports neither A3DTessBaseGet nor A3DTess3DGet but has the other required operations. Today the error text is "Incompatible Acrobat 3D Library [Missing A3DTessBaseGet]", since kA3DTessBaseGet comes before kA3DTess3DGet in the list. A reader could take that for a single gap, although the library is further from usable than that. With the new behaviour the text becomes "Incompatible Acrobat 3D Library [Missing A3DTessBaseGet, A3DTess3DGet]". If A3DTess3DGet alone is absent, both versions give "Incompatible Acrobat 3D Library [Missing A3DTess3DGet]".

I want to separate collecting the names from refusing the library. A small helper beside kRequiredFunctions, in the same unnamed namespace, returns the missing names joined by a comma and a space, or an empty text when every required slot is bound. LoadA3DLibrary then has one decision to make: a non-empty text means refusal. Calling SetErrorText inside the existing loop would not work, because it overwrites the previous text and only the last name would survive. Walking all of kA3DFunctionNames would be wrong too, because it would also report operations that no reading pass calls, and the refusal must depend only on the required ones.

The names follow the order of kRequiredFunctions, so the name reported today still comes first. The separator is added only when the text already holds a name, which keeps the single-name message identical and avoids a trailing comma. The list can grow to a few hundred characters if the library exports none of the operations. I therefore build the message with CString concatenation, which needs no assumption about how much text Format can hold. The error text is still set before the module is unloaded, and the names come from our own table rather than from the module, so freeing it does not affect them. The conditions for accepting or refusing a library do not change. Callers such as the extraction session test the returned handle for null, so they need no change.

A test should pin down three cases: one missing operation gives the present text exactly, two missing operations are both listed in the required order, and a library lacking only an operation outside the required list still loads. Any existing check that leaves out several required operations and compares the whole message would have to expect the longer list, so that still has to be checked.

@@ -94,6 +94,20 @@
     kA3DTessBaseGet,            kA3DEntityGetType,          kA3DTess3DGet,
 };
 
+// The names of the required operations whose slot is null, in the order of kRequiredFunctions and
+// separated by ", ". Empty when all of them are bound. Reads the slots, so BindA3DFunctions must
+// have run.
+CString MissingRequiredFunctions() {
+  CString names;
+  for (A3DFunctionIndex index : kRequiredFunctions) {
+    if (gA3DFunctions[index] == nullptr) {
+      if (!names.IsEmpty()) names += ", ";
+      names += kA3DFunctionNames[index];
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Returns the loaded module with every slot bound, or null with the error text set. A module that
@@ -127,14 +141,13 @@
   // Binding comes before the check, because the check reads the slots that the binding fills.
   BindA3DFunctions(module);
   // Calling an empty entry would jump to null: refuse the library here instead.
-  for (A3DFunctionIndex index : kRequiredFunctions) {
-    if (gA3DFunctions[index] == nullptr) {
-      CString message;
-      message.Format("Incompatible Acrobat 3D Library [Missing %s]", kA3DFunctionNames[index]);
-      SetErrorText(message);
-      UnloadA3DLibrary(module);
-      return nullptr;
-    }
+  // The message names every missing operation, so that one attempt shows the whole gap. For
+  // example, "[Missing A3DTessBaseGet, A3DTess3DGet]".
+  const CString missing = MissingRequiredFunctions();
+  if (!missing.IsEmpty()) {
+    SetErrorText("Incompatible Acrobat 3D Library [Missing " + missing + "]");
+    UnloadA3DLibrary(module);
+    return nullptr;
   }
   return module;
 }
